The status panel's cases for a clicked row, a gap's count and a second firing look at the window only after the sound is over, when the idle caption is back. A wrong title or caption during the announcement would go unnoticed. Please have the tests also pin down what caption and panel show while an announcement stands, for sounding and silent firings, including a clicked row that itself says it is sounding.

The cases for a clicked row, a gap's count, a firing over a row's text and a second firing use the steps "iari", "iami", "irai" and "iabi". All four end with an idle look, so they compare the window only once the announcement has been taken down. By then the caption is the idle one, whatever it was a moment earlier. The neighbouring "iaia" does end while an announcement stands, but it repeats the one title 钟 and involves no other status.

The second firing shows the weakness best. "iabi" expects the idle caption and an empty panel. If `announce` ignored 铃 because 钟 was already showing, the final look would still restore the idle caption and empty the panel, so the case would pass. With the steps "iab", the expected caption is 铃 and the expected panel text is "铃  状态:正在报时", and the same fault fails on both. Likewise, "iari" cannot tell whether `show` disturbs the caption, whereas "iar" expects 钟 as the caption next to `rowText` in the panel.

The table already takes any sequence of steps, so the simplest approach is to stop some sequences before the last look. Checking inside the loop after every step would need an expected caption and status for each step, which would make every entry harder to read. I keep the existing cases as they are, because they pin down what the idle look leaves behind, and I put the shorter ones beside them. Silent firings belong here too, since `StatusPanel` promises that they show their title as the caption just as sounding ones do. "is" checks that directly, "ibs" and "isb" check that either kind replaces the other, and "isr" checks a row clicked after a silent firing.

One situation fits the table less well: a clicked row whose own state says that it is sounding while another entry is announced. `StatusPanel` decides by the text whether the idle look empties the panel, so this row's text has to go even though `show` put it there and the title differs from the announced one. I want to see the window both before and after the look, so this gets a test of its own. It announces 铃 and shows "钟  状态:正在报时". At that point the caption must still be 铃, while the panel holds the row's text. After `soundIdle`, the panel and `text()` must be empty and the caption must be the idle one. I read that caption from the view after the first idle look, so the test compares it with what the panel itself set earlier and does not repeat the wording.

I leave out a sounding row clicked when no announcement stands. The promise is about the first look after an announcement, or the first look of all, and I do not want a test to settle more than that. The expectations follow from what `StatusPanel` documents, so the class itself should need no change.

@@ -79,6 +79,14 @@
         Told{"a row clicked while it sounds keeps its text", "iari", "Velmora", rowText},
         Told{"a gap's count keeps its text", "iami", "Velmora", missedText},
         Told{"an announcement replaces a row's text", "irai", "Velmora", ""},
+        Told{"a firing shows over a row's text", "ira", "钟", "钟  状态:正在报时"},
+        Told{"a row clicked while it sounds leaves the caption", "iar", "钟", rowText},
+        Told{"a gap's count leaves the caption", "iam", "钟", missedText},
+        Told{"a row clicked after a silent chime leaves the caption", "isr", "钟", rowText},
+        Told{"a silent chime shows its title as well", "is", "钟", "钟  状态:铃声无法播放"},
+        Told{"a silent firing takes a sounding one's place", "ibs", "钟", "钟  状态:铃声无法播放"},
+        Told{"a sounding firing takes a silent one's place", "isb", "铃", "铃  状态:正在报时"},
+        Told{"the next firing shows its own title", "iab", "铃", "铃  状态:正在报时"},
         Told{"the next firing takes the place of the last", "iabi", "Velmora", ""},
         Told{"a firing after the end shows again", "iaiai", "Velmora", ""},
         Told{"a firing after the end sounds again", "iaia", "钟", "钟  状态:正在报时"},
@@ -101,4 +109,26 @@
     EXPECT_EQ(view.status, u(rowText));
 }
 
+// A row clicked while another entry is announced may say that it sounds
+// itself: the caption stays the announcement's, and the look that takes the
+// announcement down takes the row's text with it.
+TEST(StatusPanel, ASoundingRowLeavesWithTheAnnouncement) {
+    const AnsiString soundingRow = u("钟  状态:正在报时");
+    FakeChimeView view;
+    StatusPanel panel(view);
+    panel.soundIdle();
+    const AnsiString idleCaption = view.caption;
+
+    panel.announce(u("铃"));
+    panel.show(soundingRow);
+    EXPECT_EQ(view.caption, u("铃"));
+    EXPECT_EQ(view.status, soundingRow);
+    EXPECT_EQ(panel.text(), soundingRow);
+
+    panel.soundIdle();
+    EXPECT_EQ(view.caption, idleCaption);
+    EXPECT_EQ(view.status, "");
+    EXPECT_EQ(panel.text(), "");
+}
+
 } // namespace
